The GLB writer spells out the layout of the container by hand in several places. The total length is summed twice, both chunks repeat the same write sequence, and the lengths are patched with bare numbers such as 8 and 20 that a reader has to decode. Express the layout once, so that it can be checked and changed safely. The bytes written and the failure behaviour must stay the same.

WriteGlb computes the size of the file as 28 plus jsonLength plus binLength for the 32-bit limit check, and then computes the same sum again when it writes the provisional total. The number 28 is the 12-byte header plus two 8-byte chunk headers, but nothing in the code says so. Further down, the JSON length is patched as jsonEnd - start - 20, where 20 is the header plus one chunk header, and the BIN length as end - jsonEnd - 8. These figures all describe the same layout, yet a reader has to work out each one separately.

The two chunks have the same shape: a length, a type and then the payload. Today that sequence is written out twice, so I want one helper, WriteChunk, that takes the type, the data and the length. The patching has a similar symmetry, because a chunk's length is the distance from its first byte to its end, minus its own header. PatchChunkLength can state that rule once. The JSON chunk then begins at start + kHeaderSize and the BIN chunk begins at jsonEnd, so the 20 disappears.

It is tempting to drop the patching altogether, since the provisional lengths already equal the final ones on a binary stream. I am keeping it, because the documented contract of WriteGlb says that the lengths come from the positions the stream reports. The tellp results are also what makes a stream that cannot seek end with failbit set, and ConvertGeojsonToGlb tests the returned stream with good(). Removing the patching would therefore be a change of behaviour and not a cleanup.

Take a stream at position 0, a JSON text of 4 bytes and an empty buffer. The total is 32, jsonEnd is 24 and end is 32. The present lines patch 24 - 0 - 20 = 4 and 32 - 24 - 8 = 0, while the new ones give 24 - 12 - 8 = 4 and again 0. With a start of 100, 8 bytes of JSON and 4 bytes of buffer, jsonEnd is 128 and end is 140. The JSON length is 128 - 100 - 20 = 8 today and 128 - 112 - 8 = 8 afterwards, the BIN length is 4 both ways, and the total is 40.

The one difference in stream operations is an additional seekp before the JSON length, to the position where the stream already stands after the total has been written. The final seekp(end) still leaves the put position behind the file. The size constants are std::uint32_t like the chunk types, so they mix with both the unsigned lengths and the signed stream offsets without casts. A useful test would write a document behind some leading bytes, compare all three lengths with the actual sizes, and repeat this with an empty buffer. It should also confirm that tellp equals the end of the file.

@@ -20,6 +20,22 @@
                            static_cast<char>((low >> 24) & 0xFF)};
     out.write(bytes, 4);
 }
+
+constexpr std::uint32_t kHeaderSize = 12;       // magic, version, total length
+constexpr std::uint32_t kTotalLengthOffset = 8; // of the total length within the header
+constexpr std::uint32_t kChunkHeaderSize = 8;   // chunk length, chunk type
+
+void WriteChunk(std::ostream& out, std::uint32_t type, const char* data, std::uint64_t length) {
+    WriteU32(out, length);
+    WriteU32(out, type);
+    out.write(data, static_cast<std::streamsize>(length));
+}
+
+/// Rewrites the length of the chunk whose header starts at begin and whose data stops at end.
+void PatchChunkLength(std::ostream& out, std::streamoff begin, std::streamoff end) {
+    out.seekp(begin);
+    WriteU32(out, static_cast<std::uint64_t>(end - begin - kChunkHeaderSize));
+}
 } // namespace
 
 std::ostream& WriteGlb(std::ostream& out, const GltfDocument& document) {
@@ -29,7 +45,8 @@
     }
     const std::uint64_t jsonLength = text.size();
     const std::uint64_t binLength = document.buffer.size();
-    if (28 + jsonLength + binLength > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t totalLength = kHeaderSize + 2 * kChunkHeaderSize + jsonLength + binLength;
+    if (totalLength > std::numeric_limits<std::uint32_t>::max()) {
         out.setstate(std::ios::failbit);
         return out;
     }
@@ -39,16 +56,10 @@
     const std::streamoff start = out.tellp();
     WriteU32(out, kMagic);
     WriteU32(out, kVersion);
-    WriteU32(out, binLength + 28 + jsonLength);
-    WriteU32(out, jsonLength);
-    WriteU32(out, kChunkJson);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteU32(out, totalLength);
+    WriteChunk(out, kChunkJson, text.data(), jsonLength);
     const std::streamoff jsonEnd = out.tellp();
-
-    WriteU32(out, binLength);
-    WriteU32(out, kChunkBin);
-    out.write(reinterpret_cast<const char*>(document.buffer.data()),
-              static_cast<std::streamsize>(binLength));
+    WriteChunk(out, kChunkBin, reinterpret_cast<const char*>(document.buffer.data()), binLength);
     const std::streamoff end = out.tellp();
     if (start < 0 || jsonEnd < 0 || end < 0) {
         // Not seekable: the provisional lengths stand, but the caller must not trust them.
@@ -56,11 +67,10 @@
         return out;
     }
 
-    out.seekp(start + 8);
+    out.seekp(start + kTotalLengthOffset);
     WriteU32(out, static_cast<std::uint64_t>(end - start));
-    WriteU32(out, static_cast<std::uint64_t>(jsonEnd - start - 20));
-    out.seekp(jsonEnd);
-    WriteU32(out, static_cast<std::uint64_t>(end - jsonEnd - 8));
+    PatchChunkLength(out, start + kHeaderSize, jsonEnd);
+    PatchChunkLength(out, jsonEnd, end);
     out.seekp(end);
     return out;
 }
